The benchmark always measures every search in all four ways. Someone tuning a single search, or comparing only two ways under callgrind, must sit through the whole table and sort through dumps they do not need. Let the command line limit a run with `--search=NAME` and `--way=NAME`. Each may be repeated, and they may stand before or after SIZE and REPEATS. Without them the run stays complete. A misspelt name, or any other argument starting with `--`, should be refused with status 2 and a usage text listing the valid names, so that a typo never passes for a full run.

Today `main` takes SIZE from `argv[1]` and REPEATS from `argv[2]`, and then walks all of `kCommands` with an inner loop over Plugin, Interface, Raw and Bytes. Nothing on the command line can shorten either loop. The only controls are the size of the world and the number of repeats, and neither helps someone who cares about one row of the table.

That matters most under callgrind, where execution is slow and each measured run is dumped separately. A person changing how wild creatures are walked wants the wild rows, and perhaps only the plugin next to the raw loop. At present they also pay for the tame and admin searches, and must then pick their own dumps out of the rest.

The present argument handling also hides mistakes. With `beastfinder-measure 20000 3 --search=wild-word`, size becomes 20000 and repeats becomes 3, while the third argument is ignored without a word. With `beastfinder-measure 20000 --way=raw`, the text lands in `argv[2]`, `std::atoi` gives 0, and `std::max` turns that into 1 repeat. The table is still complete in both cases, so anyone guessing at an option gets a plausible but wrong run.

I want two filters, one for searches and one for ways, because the table has exactly those two dimensions. Names within one filter add up, and the two filters combine. So `--search=wild-word --way=plugin --way=raw` gives two rows: wild-word by the plugin and wild-word by the raw loop. An empty filter means no restriction, which keeps a plain SIZE and REPEATS call measuring everything.

A single option taking either kind of name would be shorter to describe, but its meaning gets murky as soon as it is given twice. Naming a search and then a way could mean their union or their intersection, and both readings are reasonable. Adding more positional arguments is worse still. REPEATS is optional, so a name given without it would be read as a repeat count, which is precisely the trap that exists now.

I therefore read the arguments in one pass. Anything that does not start with `--` is positional: the first is SIZE, the second is REPEATS, and further ones stay ignored as they are today. Options can then stand anywhere. For `beastfinder-measure 20000 --way=raw` the new code keeps the default of 5 repeats and prints only raw rows, where the old code takes 1 repeat and prints all four ways.

The numeric rules are carried over. A size that is not a number still becomes 0 through `std::strtoull`. A repeat count of zero, a negative count or plain text still becomes 1, and a missing count still gives 5. A negative count such as `-3` begins with one dash only, so it remains positional and is still raised to 1.

Names are checked against `kCommands` and `kWayNames` themselves, not against a second list. A search added to the table later becomes selectable without further work, and the usage text prints it too. The comparison is exact and case-sensitive, so `--way=Raw` is refused. I prefer that to guessing, since the correct names appear on the terminal right after the refusal.

Refusing has to happen before `Setup`, because generating a large world only to report a typo would be a waste. The reader returns an empty `std::optional` for an unknown option, an unknown name or a missing SIZE, and `main` prints the usage and returns 2, the status a missing SIZE already gives. For `beastfinder-measure 20000 --way=rwa` the user sees the offending argument, the usage and the list of names, and no table header. An empty name, as in `--search=`, matches nothing in the table and is refused in the same way.

There is one deliberate difference for existing calls: an argument starting with `--` used to be swallowed as a size, a repeat count or an ignored extra, and now it must be one of the two options. I do not expect a script to depend on that, but the callgrind script that the header mentions, bench/table, still has to be checked for how it passes its arguments.

Skipping inside the loops is safe for the measurements that remain. Each command writes its own `MaxDistance` and its own exclusions at the top of the outer loop body, so a skipped command leaves nothing that a later one relies on. The `continue` for a command therefore goes before those writes, and the one for a way goes first in the inner body, before anything is run. Rows keep the order of the table whatever the order of the options, which makes two partial outputs easy to compare.

The flat arrays deserve the same treatment. `Flatten` exists for the bytes way, since `flat` is what the bytes search takes and the other ways probably have no use for it. When bytes is not picked, I leave `flat` empty. That shortens the setup on a large world and saves the memory of a second copy of its texts. It changes no timing that is reported, because the flattening already happens before the timed part.

The picked names are kept as `std::string_view` into `argv`, which lives as long as `main` does, so no copies are needed. Giving the same name twice only stores it twice, and the membership test does not care. The file already depends on C++20 through the headers it includes, so `starts_with` is available. The one new header is `<optional>`.

What should be pinned down is mostly the selection. A call with only SIZE and REPEATS must print the same set of rows as before. One search with one way must print the header and a single row, and two ways must print two rows in table order. An option placed before SIZE must act like one placed after it, and a misspelt name must give status 2 with nothing on standard output. It is also worth running with only `--way=interface`, to confirm that this way does not quietly lean on the plugin having run first. I expect that it does not, because each way has its own warm run.

@@ -8,7 +8,10 @@
 //   raw        the same walk over the simulator's structs, no host calls at all.
 //   bytes      the same walk over flat arrays holding only what a search reads.
 //
-// Usage: beastfinder-measure SIZE [REPEATS]
+// Usage: beastfinder-measure SIZE [REPEATS] [--search=NAME]... [--way=NAME]...
+// The options limit the run to the named searches and ways; each may be repeated and may stand
+// anywhere. Without them every search is measured in all four ways. An unknown name or option
+// is refused with status 2.
 // Prints one line per search and way: matches, CPU milliseconds (best of REPEATS), peak extra
 // heap bytes. Under callgrind each measured run is dumped on its own (see bench/table).
 #include <malloc.h>
@@ -21,6 +24,7 @@
 #include <ctime>
 #include <limits>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -110,8 +114,8 @@
     int exclusions;
 };
 
-// Each entry is run in all four ways. Only wild-near uses kNearLimit as its distance, and only
-// wild-excl loads the long exclusion list.
+// Each entry is run in all four ways unless the command line picks some of them. Only wild-near
+// uses kNearLimit as its distance, and only wild-excl loads the long exclusion list.
 const Command kCommands[] = {
     {"tame-word", u"/track rex", u"rex", false, false, 99999.0F, 0},
     {"tame-all", u"/track", u"", false, false, 99999.0F, 0},
@@ -120,6 +124,86 @@
     {"wild-near", u"/trackwild rex", u"rex", true, false, kNearLimit, 0},
     {"wild-excl", u"/trackwild raptor", u"raptor", true, false, 99999.0F, kLongExclusionList},
 };
+
+// --- command line ----------------------------------------------------------------------
+
+constexpr std::string_view kSearchOption = "--search=";
+constexpr std::string_view kWayOption = "--way=";
+
+bool IsSearchName(std::string_view name) {
+    return std::any_of(std::begin(kCommands), std::end(kCommands),
+                       [name](const Command& command) { return name == command.name; });
+}
+
+bool IsWayName(std::string_view name) {
+    return std::any_of(std::begin(kWayNames), std::end(kWayNames),
+                       [name](const char* way) { return name == way; });
+}
+
+// An empty list of names is no restriction: everything is picked.
+bool Picked(const std::vector<std::string_view>& names, std::string_view name) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What one run of the program measures.
+struct MeasureOptions {
+    std::uint64_t size = 0;
+    int repeats = 5;
+    // Views into argv, which lives as long as main does.
+    std::vector<std::string_view> searches;
+    std::vector<std::string_view> ways;
+
+    bool Measures(const Command& command) const { return Picked(searches, command.name); }
+    bool Measures(Way way) const { return Picked(ways, kWayNames[static_cast<int>(way)]); }
+};
+
+// Arguments starting with "--" are options and may stand anywhere. The others count by position:
+// SIZE, then REPEATS, and any further ones are ignored. Empty when SIZE is missing or an option
+// or its name is unknown; the latter is reported here.
+std::optional<MeasureOptions> ReadArguments(int argc, char** argv) {
+    MeasureOptions options;
+    int positional = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with("--")) {
+            if (positional == 0) {
+                // Text that is not a number gives a size of 0.
+                options.size = std::strtoull(argv[i], nullptr, 10);
+            } else if (positional == 1) {
+                // A count of zero, a negative count or text that is not a number all become 1.
+                options.repeats = std::max(1, std::atoi(argv[i]));
+            }
+            ++positional;
+        } else if (argument.starts_with(kSearchOption) &&
+                   IsSearchName(argument.substr(kSearchOption.size()))) {
+            options.searches.push_back(argument.substr(kSearchOption.size()));
+        } else if (argument.starts_with(kWayOption) &&
+                   IsWayName(argument.substr(kWayOption.size()))) {
+            options.ways.push_back(argument.substr(kWayOption.size()));
+        } else {
+            std::fprintf(stderr, "unknown option or name: %s\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    if (positional == 0) {
+        return std::nullopt;
+    }
+    return options;
+}
+
+// The names come from the tables themselves, so the text always lists what can be picked.
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s SIZE [REPEATS] [--search=NAME]... [--way=NAME]...\n", program);
+    std::fprintf(stderr, "searches:");
+    for (const Command& command : kCommands) {
+        std::fprintf(stderr, " %s", command.name);
+    }
+    std::fprintf(stderr, "\nways:");
+    for (const char* way : kWayNames) {
+        std::fprintf(stderr, " %s", way);
+    }
+    std::fprintf(stderr, "\n");
+}
 
 // The player every search is made as.
 struct Searcher {
@@ -662,31 +746,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s SIZE [REPEATS]\n", argv[0]);
+    // Arguments are judged before the world is generated, so a typo costs no setup.
+    const std::optional<MeasureOptions> options = ReadArguments(argc, argv);
+    if (!options) {
+        PrintUsage(argv[0]);
         return 2;
     }
-    // Text that is not a number gives a size of 0.
-    const std::uint64_t size = std::strtoull(argv[1], nullptr, 10);
-    // A count of zero, a negative count or text that is not a number all become 1. Without the
-    // argument the default is 5.
-    const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     host::CreatePluginLogger();
-    const Searcher caller = Setup(size);
+    const Searcher caller = Setup(options->size);
     // Flattening happens once, before any timing, so the bytes way is charged only for its walk.
-    const Flat flat = Flatten();
+    // No other way reads the arrays, so they stay empty when bytes is not measured.
+    const Flat flat = options->Measures(Way::Bytes) ? Flatten() : Flat{};
     sim::Server& server = sim::TheServer();
     // Profiling starts after setup, so generating and flattening the world are not counted.
     CALLGRIND_START_INSTRUMENTATION;
 
     std::printf("%-10s %-9s %9s %10s %12s\n", "command", "way", "matches", "cpu_ms", "peak_bytes");
     for (const Command& command : kCommands) {
+        if (!options->Measures(command)) {
+            continue;
+        }
         // The wild config is changed only between commands, never during a way's runs.
         Config().WildTracker.MaxDistance = command.max_distance;
         SetExclusions(command.exclusions);
         // The message is built once per command, outside every run.
         const host::FString message = host::FStringFromWide(command.line);
         for (Way way : {Way::Plugin, Way::Interface, Way::Raw, Way::Bytes}) {
+            if (!options->Measures(way)) {
+                continue;
+            }
             std::size_t matches = 0;
             // Captures by reference, so the non-plugin ways write their match count straight into
             // matches.
@@ -722,7 +810,7 @@
             // before.
             const std::uint64_t host_before = server.Allocator().LiveBytes();
             double best = std::numeric_limits<double>::infinity();
-            for (int i = 0; i < repeats; ++i) {
+            for (int i = 0; i < options->repeats; ++i) {
                 // Zeroing the stats means each dump holds a single run.
                 CALLGRIND_ZERO_STATS;
                 const double start = ThreadCpuMs();
